When a WRITE pass abandons a finished new listing because it cannot reopen it before the swap, the log says nothing. The log is also silent when the old listing cannot be deleted after a replacement. Both failures should be logged with their cause, so a sysop knows what happened.

Before the swap, a leased pass closes the new listing and opens it again as `fresh`, so that it can hold a lease on it too. One condition covers both steps: it turns a failed `finish_temp` into `EIO` and otherwise uses the result of `folder_open_file`. `finish_temp` reports its own failure, but an error from `folder_open_file` is compared with 0 and then dropped. The pass discards the temporary file and returns an empty `replacement`, and the log gives no reason. `finish_replacement` has a similar gap: it ignores the result of `folder_remove` and goes straight on to the "# Writing" line, even if the old listing still lies under the temporary name.

I separate the two steps before the swap, so that only the open failure gets a new message. A single message after the combined condition would report a write failure twice, and the second time with an `EIO` that nothing actually returned. The new line names the temporary file, the cause and the listing that was left alone. Control flow stays the same: both failures still discard the temporary file and return `{}`.

The delete needs one exception. `finish_replacement` probably also ends the path where the file system cannot swap and the new listing is renamed over the old one. The temporary name is then already free, so `folder_remove` should give `ENOENT` on a perfectly good run. I therefore leave `ENOENT` unreported. Any other error gets a line ahead of "# Writing", which still follows because the new listing is in place.

Suppose `folder_open_file` returns `EMFILE`. Today the pass ends there without a log line; with the change, the log says that the temporary file could not be opened again, gives the host's text for `EMFILE`, and says that the next run takes the listing. If `folder_remove` returns `EPERM`, today only "# Writing" appears, whereas afterwards an "! Unable to delete the old listing" line comes before it. A test should pin down both messages, and also that a replacement by plain rename logs no delete error.

@@ -138,7 +138,10 @@
                  {p.newpath, dos_error_text(err)});
     if (int sync_err = folder_sync(dir); sync_err != 0)
         log_line(run.log, "! Unable to force %s to the disk: %s.\n", {p.newpath, dos_error_text(sync_err)});
-    folder_remove(dir, p.temp);
+    // After a rename over the listing the temporary name is free already: no failure.
+    if (int remove_err = folder_remove(dir, p.temp); remove_err != 0 && remove_err != ENOENT)
+        log_line(run.log, "! Unable to delete the old listing, left as %s: %s.\n",
+                 {p.temppath, dos_error_text(remove_err)});
     log_line(run.log, "# Writing %s to %s.\n", {p.temppath, p.newpath});
 }
 
@@ -289,9 +292,19 @@
     // Under a lease of its own the new listing makes a program that opens it for writing
     // wait too, for as long as the swap may still be undone.
     unique_fd fresh;
-    if (leased && (finish_temp(run, p, fp_out) ? folder_open_file(dir, p.temp, fresh) : EIO) != 0) {
-        discard_temp(dir, p, fp_out);
-        return {};
+    if (leased) {
+        if (!finish_temp(run, p, fp_out)) {
+            discard_temp(dir, p, fp_out);
+            return {};
+        }
+        if (int open_err = folder_open_file(dir, p.temp, fresh); open_err != 0) {
+            log_line(run.log,
+                     "! Unable to open %s again before the swap: %s. "
+                     "%s was left as it was; the next run takes it.\n",
+                     {p.temppath, dos_error_text(open_err), p.filename});
+            discard_temp(dir, p, fp_out);
+            return {};
+        }
     }
     bool fresh_leased = fresh.open() && lease_take(fresh.fd, 0) == 0;
     int err = folder_exchange(dir, p.temp, p.listfile);
